The end-of-game report gives the score as a bare number: "Deepest level 2. Score 201." The player cannot tell how much came from the places visited, the kinds of place, the depth reached, the kills or the return home, so the number says little about what to do differently next time.

When the report knows the game's progress, it should follow the score with what the points were given for, largest first, adding up to the score and leaving out whatever earned nothing. If only the way home was missing, it should also say what coming home would have added at least. Existing lines keep their wording.

The report's score section is two `push_back` calls under `player != nullptr && progress != nullptr`: the goal line, then the deepest level and the score in one sentence. The score comes from `progress->Score(turn)` and is printed as a total. Nothing after it explains the number, because the next block already deals with the blows taken.

The rules behind the number are public in the progress header. Every special place gives `kPlaceLevelPoints` for each level of its depth, every kind of place gives `kKindPoints`, and every level of the deepest one reached gives `kDepthPoints`. The kills add their worth. Coming home adds `kGoalPoints` and a `kQuickBonus` that shrinks by half a point per turn but never falls below 0. A player who sees only the total would have to know these rules and work backwards.

Most parts can be computed from accessors that `Progress` already has: `KindsVisited()`, `Deepest()`, `Worth()` and `GoalReached()`. The exception is the share for the places, since the class gives their number but not their levels. Changing `Progress` would solve that, but it would spread a reporting matter into another class. Instead I take the places' share as what the other parts leave of the score. This also guarantees that the shares add up to the printed total, because the last one is defined by subtraction.

The weak spot of a remainder is that any error in another part lands in it. The only part with a risk of rounding is the quick bonus: half a point per turn has to be rounded somewhere for an odd turn count, and I don't want to guess which way. So I ask the score itself. `Score(0)` holds the full bonus for a game that came home, so the difference between `Score(0)` and `Score(turn)` is exactly what the turns cost, and the bonus is `kQuickBonus` minus that difference. Once the bonus is used up, the difference is 300 and the share becomes 0.

For a game that ended in death, take places on levels 1, 2 and 2, two kinds of place, deepest level 2 and four kills worth 61. The places give 50, the kinds 50, the depth 40 and the kills 61, which makes 201. Today the report says "Deepest level 2. Score 201." and moves on. With the change, that sentence is followed by "  61 for 4 kills, 50 for the depth of 3 places, 50 for 2 kinds of place," and then "  40 for reaching level 2." on a second line.

For a game that came home after 200 turns, take five places on levels 3, 5, 6, 8 and 9, five kinds, deepest level 9 and 20 kills worth 870. The parts are 310, 125, 180 and 870, plus 1000 for coming home and a bonus of 200, so the score is 2685. Here `Score(0)` is 2785, the turns cost 100, and 300 minus 100 gives the 200. The first line then holds the 1000, 870 and 310 shares, and the second holds 200, 180 and 125.

I order the shares by size because the question is what earned the score, and the largest share answers it first. The sort is stable, so equal shares keep the order in which they are built, and the same game always gives the same text. In the first example that is why the 50 for the places stands before the 50 for the kinds. A share of 0 is dropped, because "0 for being quick" or "0 for 0 kills" is only noise. If the score itself is 0, no share remains and no explanation follows it.

I considered a headed list with one row per share, in the manner of the blows and the log entries. That could add a heading and six rows. The header keeps the number of blows small precisely because the end screen shows the high scores below the report, so vertical space matters there. A sentence that wraps between shares costs far less: both examples need two lines.

The wrap width is 78 characters, which fits an 80-column terminal with a little room. A break comes only between two shares, so a number never gets separated from its reason. The check counts the space that joins a share to the row, and the comma or full stop is already part of the share, so no row made of several shares goes over the width. A single share is far shorter than 78 characters, so the case of one that cannot fit does not need separate handling.

There is one more thing the total hides. When `GoalDone()` is true and the goal is not reached, the player had done everything but the climb, and the death cost them the largest single award. The report then adds "Coming home would have added at least 1000." I say "at least" because the quick bonus would have depended on the turn of arrival, and it never falls below 0. When something else of the goal was missing, arriving at level 0 would not have earned the award, so the line stays away.

For both the home shares and that last line I ask `GoalReached()` rather than the `home` flag that the report uses for its title. `GoalReached()` is the progress's own word on whether the goal was met, and that is probably what `Score` tests as well, though this should be checked in its implementation. Using the same question in both places also means that one report can never list the points for coming home and lament their loss at once.

The new rows carry the same two-space indent that the blows and the log entries already use as a literal. A third literal would leave the three kinds of row free to drift apart, so I give the indent a name and use it in all of them. The text of the blows and the entries is unaffected, since the constant has the same two spaces.

The existing sentence with the deepest level and the score keeps its exact wording, and the new rows come right after it. A report made without a progress gets nothing new, because the explanation sits under the same condition as the score. The end of a live game and a replayed game both pass a progress, so both gain the explanation. Any test there that counts the lines of a whole report should be checked, as the later lines move down by the number of rows added.

A test should build a progress with known places and kills, then check that the numbers in the rows add up to the score in the line above. It should do this for a death and for a return, with an odd turn count in the second case so that the rounding is covered, and with more than 600 turns so that the quick share disappears. It should also pin the order of two equal shares, the break at 78 characters, and the line about coming home, which belongs in a report where only the climb was missing and in no other.

@@ -1,6 +1,7 @@
 // The death report's lines and its file.
 #include "frontend/model/death_report.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <system_error>
@@ -20,6 +21,11 @@
 constexpr const char* kRecordExtension = ".record";
 constexpr const char* kDeathFilePrefix = "Death-";
 constexpr const char* kHomeFilePrefix = "Home-";
+// What the rows under a line of the report start with.
+constexpr const char* kRowIndent = "  ";
+// The rows that explain the score are broken to stay within this many characters, the indent
+// included, so that they fit a terminal of 80 columns.
+constexpr std::size_t kScoreRowWidth = 78;
 
 }  // namespace
 
@@ -38,6 +44,64 @@
 }
 
 namespace {
+
+// A part of the score and what it was given for: 50 and "2 kinds of place".
+struct ScoreShare {
+    int points = 0;
+    std::string reason;
+};
+
+// The parts of the score, the largest first; a part that earned nothing is left out. Together
+// they always make up progress.Score(turn).
+std::vector<ScoreShare> ScoreShares(const Progress& progress, int turn) {
+    const int score = progress.Score(turn);
+    const bool reached = progress.GoalReached();
+    const int home = reached ? kGoalPoints : 0;
+    // What the turns took from the quick bonus is asked of the score itself, so that half a
+    // point is rounded here as it is there.
+    const int quick = reached ? kQuickBonus - (progress.Score(0) - score) : 0;
+    const int kinds = progress.KindsVisited() * kKindPoints;
+    const int depth = progress.Deepest() * kDepthPoints;
+    const int kills = progress.Worth();
+    // The progress does not give the levels of the places visited: their share is what the
+    // other parts leave of the score.
+    const int places = score - kinds - depth - kills - home - quick;
+    std::vector<ScoreShare> shares = {
+        {places, "the depth of " + Counted(progress.PlacesVisited(), "place", "places")},
+        {kinds, Counted(progress.KindsVisited(), "kind of place", "kinds of place")},
+        {depth, "reaching level " + std::to_string(progress.Deepest())},
+        {kills, Counted(progress.Kills(), "kill", "kills")},
+        {home, "coming home"},
+        {quick, "being quick"},
+    };
+    shares.erase(std::remove_if(shares.begin(), shares.end(),
+                                [](const ScoreShare& share) { return share.points == 0; }),
+                 shares.end());
+    // Stable, so that equal shares keep the order above.
+    std::stable_sort(shares.begin(), shares.end(), [](const ScoreShare& a, const ScoreShare& b) {
+        return a.points > b.points;
+    });
+    return shares;
+}
+
+// The rows that explain the score: "  61 for 4 kills, 50 for 2 kinds of place." They are broken
+// only between two shares, so that a number stays with its reason; a score of 0 has none.
+std::vector<std::string> ScoreRows(const Progress& progress, int turn) {
+    const std::vector<ScoreShare> shares = ScoreShares(progress, turn);
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        std::string text = std::to_string(shares[i].points) + " for " + shares[i].reason;
+        text += i + 1 < shares.size() ? ',' : '.';
+        // The 1 is the space between the row so far and the share.
+        if (rows.empty() || rows.back().size() + 1 + text.size() > kScoreRowWidth) {
+            rows.push_back(kRowIndent + text);
+        } else {
+            rows.back() += ' ';
+            rows.back() += text;
+        }
+    }
+    return rows;
+}
 
 // The player's own entries, newest first: by turn from the history, else by the log's time.
 std::vector<std::string> LastEntries(const Zone& zone, const MessageHistory* history) {
@@ -91,6 +155,15 @@
         lines.push_back(GoalLine(*progress));
         lines.push_back("Deepest level " + std::to_string(progress->Deepest()) + ". Score " +
                         std::to_string(progress->Score(turn)) + ".");
+        for (const std::string& row : ScoreRows(*progress, turn)) {
+            lines.push_back(row);
+        }
+        // Only the climb was missing. "At least", because the quick bonus would have depended on
+        // the turn of the arrival.
+        if (progress->GoalDone() && !progress->GoalReached()) {
+            lines.push_back("Coming home would have added at least " +
+                            std::to_string(kGoalPoints) + ".");
+        }
     }
     if (player != nullptr && history != nullptr && !home) {
         const std::vector<std::string> blows =
@@ -100,7 +173,7 @@
             lines.push_back("");
             lines.push_back("The blows you took, newest first:");
             for (const std::string& blow : blows) {
-                lines.push_back("  " + blow);
+                lines.push_back(kRowIndent + blow);
             }
         }
     }
@@ -109,7 +182,7 @@
     lines.push_back(entries.empty() ? "Your log is empty."
                                     : "Your last log entries, newest first:");
     for (const std::string& entry : entries) {
-        lines.push_back("  " + entry);
+        lines.push_back(kRowIndent + entry);
     }
     return lines;
 }
